The start-up checks of the interface atlas cannot tell what a start really did. The tables of the preceding build or start are still in memory when `ITF_Interface_laden` runs. With `RELOAD` set to 0, the count of two elements and the side of 256 therefore hold even if nothing is read back. Please make these checks prove that the tables, the side, the texture and the display lists come from the start under test, both when it rebuilds and when it reads back. The files of a build should also be shown to return that build's tables. Every present expectation must stay.

`StartUpRebuildsOrReadsBack` covers the decision that `ITF_Interface_laden` takes: rebuild the atlas, or read the tables of the last build back. The trouble is that the interface globals outlive each call. The test calls the builder and several starts in a row, and every one of them begins with the results of the previous one in `ITF_Elemente`, `ITF_Texturkoordinaten` and `ITF_Texturgroesse`.

The `RELOAD` 0 part shows this most clearly. Before it, a start has left two elements and a side of 256. The test then adds folder 2, clears the error text, calls `ITF_Interface_laden` and expects two elements, a side of 256 and an empty `Fehlertext`. If that call returned at once, all three expectations would still hold. They exclude a rebuild, which would give three elements, but they do not show that anything is read.

The first part has a milder form of the same fault. `ITF_Interface_erzeugen` runs directly before the start, so `ITF_Elemente[0].Titel` is already "Bild0" in memory. The stale "Alt" table on disk does exclude a read-back, but a start that only made the texture and the lists from the tables in memory would pass too. In addition, the two table files written before the builder call serve no purpose, because the builder writes both files itself.

The cure is to make each start under test begin with nothing. `ITF_Freigeben` exists for that: it frees the texture and the lists and empties every table, and the header names tests as one of its users. I put it into a small helper of `Atlasordner`, which releases everything, sets `ITF_MousePopup` to 0, clears the error state and then calls `ITF_Interface_laden`. Zero is the documented value of `ITF_MousePopup` until an image of that title is found.

I prefer a helper to a release call written out before each start, because the steps belong together and five places need them. The helper stays in the test class, since the program has no use for it. Splitting the long start-up test into several tests would also separate the state, as the class releases the globals when it is constructed. It would however repeat the build in each test and lose the sequence of starts on one folder, which is worth testing in itself.

Releasing alone is not quite enough for the read-back, because the files of the last build hold the same values that a fresh build would give for folders 0 and 1. So I replace both tables on disk with contents that no build of these folders produces. The elements are called "Alt0" and "Alt1", and the second rectangle is 0, 0, 1, 3, 0, 1. A build puts the 32 x 16 image below the first one, at 0, 0, 0, 2, 1, 2.

Take the second element as an example. Under the present lines, two elements are found after the `RELOAD` 0 start whether they come from the file or from the start before. Under the new lines, the table is empty when the start begins, and the test expects the title "Alt1" with `Left` 3 and `Top` 4. A start that does nothing leaves zero elements and fails at the size check. A start that rebuilds gives three elements and fails there as well.

The side needs separate treatment, because it is a plain number and not a table, and I do not want to rely on `ITF_Freigeben` changing it. The test writes 256 to `Config.ini` explicitly and sets `ITF_Texturgroesse` to 0 before the start. The expected 256 can then only be a value that the start has set. I do this in the one test and not in the helper, since the other starts make no claim about the side.

One thing must not get lost in this. Today's sequence also shows, without saying so, that reading back over a filled table replaces it, because the count stays at two. If every start were preceded by a release, that evidence would disappear. I therefore leave the start with the side of 512 as a bare `ITF_Interface_laden` on top of the loaded tables, and I add the expectation that there are still two elements. The repair start also keeps running over the old tables. Its third element already shows the rebuild, and the title "Bild0" in place of "Alt0" confirms it.

After the repair, the test checks that `RELOAD` reads as true in `Config.ini`, but not that a later start acts on it. A fourth image folder followed by one more released start settles that: four elements can only come from another build. I do not add an expectation about the error text there, because the existing checks do not establish that such a build is silent.

The hand-written tables prove that the files are read, but they say nothing about the files that the builder writes. A separate test therefore builds three images, keeps copies of both tables, releases the globals, loads `ITF_tex_kor.sav` and `ITF_SBL.sav` and compares every field. One of its scripts sets `Left`, `Top`, `Height` and `Width` to 3, 2, 40 and 50, four different numbers, so two exchanged fields would be noticed. This test calls the two loaders directly and makes no texture, so it needs no GL context.

The texture and the lists deserve the same treatment. `TheAtlasJustBuiltIsTheTextureOfItsFile` compares the texture of a fresh build with one loaded from `ITF.bmp`. I add a released start with `RELOAD` 0 and compare its texels with the same reference. The later part, in which the file is replaced, already proves its point with the red value of 200, so apart from the switch being set earlier it stays as it is.

In the drawing test, the GL calls that draw list 2 become a local lambda, so the same drawing can be made twice. The pixel expectations still apply to the first picture. Then a released start with `RELOAD` 0 must find `ITF_MousePopup` at 1 again, make three lists and give a picture with identical pixels. Comparing whole pictures is stricter than repeating the single probes, and it is sound because both drawings set the same filters and the same translation.

None of this changes what the program does, and all present expectations remain; the two element counts that now guard an index become `ASSERT_EQ`, so a wrong count stops the test before it indexes an empty vector. The new expectations rest on the documented contract of the start-up functions and on results that the neighbouring checks already fix. What still has to be confirmed by running the tests is that a release in the middle of a GL test is harmless. It probably is, because the destructor of `Atlasordner` makes the same call at the end of each of these tests.

@@ -67,6 +67,14 @@
     // This stores Interface/Size in Config.ini, which the builder takes as its starting atlas
     // side.
     void seite(int s) const { Config_WriteInteger(Configdatei, "Interface", "Size", s); }
+    // A new start of the program on the files of this folder. Everything the build or start before
+    // left in memory is released first, so what stands there afterwards is the work of this start.
+    void start() const {
+        ITF_Freigeben();
+        ITF_MousePopup = 0;
+        Fehler_zuruecksetzen();
+        ITF_Interface_laden();
+    }
 
     std::vector<std::string> zeilen(const std::string& rel) const {
         // A missing or unreadable file reads as an empty list, so a comparison fails instead of
@@ -290,17 +298,51 @@
     EXPECT_EQ(Fehlertext, "SBU > Script konnte nicht geladen werden: " + Programmpfad + "fehlt.sav");
 }
 
+// The two table files of a build, read into empty tables, give the tables of that build.
+TEST(Interfaceatlas, TheFilesOfABuildGiveItsTablesBack) {
+    Atlasordner a;
+    a.bild(0, 16, 16);
+    // Four different numbers, so two fields exchanged on the way would show.
+    a.bild(1, 48, 32, {1, 2, 3}, "Left/3\r\nTop/2\r\nHeight/40\r\nWidth/50\r\nTitel/Alles\r\n");
+    a.bild(2, 32, 16);
+    ITF_Interface_erzeugen(a.daten());
+    const std::vector<ITF_Rechteck> rechtecke = ITF_Texturkoordinaten;
+    const std::vector<Interface_Item> elemente = ITF_Elemente;
+    ASSERT_EQ(rechtecke.size(), 3u);
+    ASSERT_EQ(elemente.size(), 3u);
+
+    ITF_Freigeben();
+    ASSERT_TRUE(ITF_Texturkoordinaten.empty());
+    ASSERT_TRUE(ITF_Elemente.empty());
+    Fehler_zuruecksetzen();
+    ITF_Koordinaten_laden(Programmpfad + "daten\\Interface\\ITF_tex_kor.sav");
+    ITF_Elemente_laden(Programmpfad + "daten\\Interface\\ITF_SBL.sav");
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
+    ASSERT_EQ(ITF_Texturkoordinaten.size(), rechtecke.size());
+    ASSERT_EQ(ITF_Elemente.size(), elemente.size());
+    for (std::size_t n = 0; n < elemente.size(); ++n) {
+        EXPECT_EQ(felder(ITF_Texturkoordinaten[n]), felder(rechtecke[n])) << n;
+        const Interface_Item &neu = ITF_Elemente[n], &alt = elemente[n];
+        EXPECT_EQ(neu.Titel, alt.Titel);
+        EXPECT_EQ(std::vector<int>({neu.Left, neu.Top, neu.Height, neu.Width}),
+                  std::vector<int>({alt.Left, alt.Top, alt.Height, alt.Width}))
+            << n;
+    }
+}
+
 TEST(Interfaceatlas, StartUpRebuildsOrReadsBack) {
     GL_NOETIG();
     Atlasordner a;
     a.bild(0, 16, 16);
     a.bild(1, 32, 16);
-    // No RELOAD key and every file there: rebuilt all the same (the default is on).
+    ITF_Interface_erzeugen(a.daten());
+    // No RELOAD key and every file there: rebuilt all the same (the default is on). Both tables on
+    // disk are stale and hold one image only.
     a.dir().write("daten/Interface/ITF_tex_kor.sav", "0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
     a.dir().write("daten/Interface/ITF_SBL.sav", "Alt\r\n0\r\n0\r\n16\r\n16\r\n");
-    ITF_Interface_erzeugen(a.daten());
-    a.dir().write("daten/Interface/ITF_SBL.sav", "Alt\r\n0\r\n0\r\n16\r\n16\r\n");
-    ITF_Interface_laden();
+    a.start();
+    ASSERT_EQ(ITF_Texturkoordinaten.size(), 2u);
+    EXPECT_EQ(felder(ITF_Texturkoordinaten[1]), (std::vector<int>{0, 0, 0, 2, 1, 2}));
     ASSERT_EQ(ITF_Elemente.size(), 2u);
     // Bild0 comes from the script, not "Alt" from the stale file, which proves the rebuild
     // happened.
@@ -315,14 +357,32 @@
     // Folder 2 is added after the last build; with RELOAD 0 the tables are read back and it stays
     // out.
     a.bild(2, 16, 16);
-    Fehler_zuruecksetzen();
-    ITF_Interface_laden();
-    EXPECT_EQ(ITF_Elemente.size(), 2u) << "folder 2 is not built in";
+    // Titles and a second rectangle that no build of these folders gives: they can only come from
+    // the files.
+    a.dir().write("daten/Interface/ITF_tex_kor.sav",
+                  "0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n3\r\n0\r\n1\r\n");
+    a.dir().write("daten/Interface/ITF_SBL.sav",
+                  "Alt0\r\n1\r\n2\r\n16\r\n16\r\nAlt1\r\n3\r\n4\r\n16\r\n32\r\n");
+    a.seite(256);
+    ITF_Texturgroesse = 0;  // the start has to set the side itself
+    a.start();
+    ASSERT_EQ(ITF_Elemente.size(), 2u) << "folder 2 is not built in";
+    EXPECT_EQ(ITF_Elemente[0].Titel, "Alt0");
+    EXPECT_EQ(ITF_Elemente[1].Titel, "Alt1");
+    EXPECT_EQ(ITF_Elemente[1].Left, 3);
+    EXPECT_EQ(ITF_Elemente[1].Top, 4);
+    ASSERT_EQ(ITF_Texturkoordinaten.size(), 2u);
+    EXPECT_EQ(felder(ITF_Texturkoordinaten[1]), (std::vector<int>{0, 0, 1, 3, 0, 1}));
+    EXPECT_NE(ITF_Textur, nullptr);
+    ASSERT_EQ(ITF_Listen.size(), 2u);
+    EXPECT_TRUE(glIsList(ITF_Listen[1]));
     EXPECT_EQ(ITF_Texturgroesse, 256);
     EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
-    // A side in Config.ini that the atlas file does not have: the file's side is taken.
+    // A side in Config.ini that the atlas file does not have: the file's side is taken. Nothing is
+    // released before this start, so it reads over the tables that are there.
     Config_WriteInteger(Configdatei, "Interface", "Size", 512);
     ITF_Interface_laden();
+    EXPECT_EQ(ITF_Elemente.size(), 2u) << "the table is replaced, not added to";
     EXPECT_EQ(ITF_Texturgroesse, 256);
     EXPECT_EQ(Fehlertext, "ITF_Interface_laden > ITF.bmp hat 256 Pixel Seitenlaenge, Config.ini nennt 512");
 
@@ -332,8 +392,14 @@
     ITF_Interface_laden();
     EXPECT_EQ(Fehlertext, "Automatische Fehlerkorrektur gestartet. Interface muss neu erzeugt werden.");
     EXPECT_TRUE(Config_ReadBool(Configdatei, "Interface", "RELOAD", false));
-    EXPECT_EQ(ITF_Elemente.size(), 3u);
+    ASSERT_EQ(ITF_Elemente.size(), 3u);
+    EXPECT_EQ(ITF_Elemente[0].Titel, "Bild0") << "built from the scripts again";
     EXPECT_TRUE(Datei_existiert(Programmpfad + "daten\\Interface\\ITF_SBL.sav"));
+
+    // With RELOAD on again, the next start builds a new folder in.
+    a.bild(3, 16, 16);
+    a.start();
+    EXPECT_EQ(ITF_Elemente.size(), 4u);
 }
 
 // The texels of the bound-to-be texture, as BGRA bytes.
@@ -370,8 +436,13 @@
     // The texture made straight from the build must equal one loaded from ITF.bmp, byte for byte.
     EXPECT_TRUE(texel(*ITF_Textur) == texel(*aus_datei));
 
+    // A start that builds nothing reads the file: the same texels again.
+    Config_WriteInteger(Configdatei, "Interface", "RELOAD", 0);
+    a.start();
+    ASSERT_NE(ITF_Textur, nullptr);
+    EXPECT_TRUE(texel(*ITF_Textur) == texel(*aus_datei));
+
     // Built, then the file replaced before the texture is made: the file as it is.
-    Config_WriteInteger(Configdatei, "Interface", "RELOAD", 0);
     ITF_Interface_erzeugen(a.daten());
     Bild rot(512, 512, tfBGR8);
     // Starting at i = 2 and stepping by 3 visits each pixel once, setting blue and green to 0 and
@@ -413,23 +484,26 @@
     EXPECT_EQ(ITF_MousePopup, 1) << "the later image of that title";
     ASSERT_EQ(ITF_Listen.size(), 3u);
 
-    bhmtest::Bild_beginnen();
-    glEnable(GL_ALPHA_TEST);
-    // Only texels with alpha exactly 1 pass the test, so keyed magenta pixels leave the black
-    // background.
-    glAlphaFunc(GL_EQUAL, 1.0f);
-    ITF_Textur->BindTexture(true);
-    // Nearest filtering keeps the green and red halves from blending at their border.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // The list draws with its corner at the current origin, so the image covers x 100..131 and y
-    // 50..65.
-    glTranslatef(100, 50, 0);
-    glCallList(ITF_Listen[2]);
-    glLoadIdentity();
-    ITF_Textur->UnbindTexture(true);
-    glDisable(GL_ALPHA_TEST);
-    const Bild b = bhmtest::Bild_lesen();
+    const auto zeichnen = [] {
+        bhmtest::Bild_beginnen();
+        glEnable(GL_ALPHA_TEST);
+        // Only texels with alpha exactly 1 pass the test, so keyed magenta pixels leave the black
+        // background.
+        glAlphaFunc(GL_EQUAL, 1.0f);
+        ITF_Textur->BindTexture(true);
+        // Nearest filtering keeps the green and red halves from blending at their border.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // The list draws with its corner at the current origin, so the image covers x 100..131 and
+        // y 50..65.
+        glTranslatef(100, 50, 0);
+        glCallList(ITF_Listen[2]);
+        glLoadIdentity();
+        ITF_Textur->UnbindTexture(true);
+        glDisable(GL_ALPHA_TEST);
+        return bhmtest::Bild_lesen();
+    };
+    const Bild b = zeichnen();
     using P = std::array<std::uint8_t, 3>;
     EXPECT_EQ(bhmtest::Pixel(b, 101, 51), (P{0, 200, 0})) << "top half at the top";
     // (130,59) lies in the lower half, rows 58..65, so it reads red.
@@ -438,6 +512,14 @@
     EXPECT_EQ(bhmtest::Pixel(b, 133, 51), (P{0, 0, 0})) << "32 pixels wide";
     EXPECT_EQ(bhmtest::Pixel(b, 101, 67), (P{0, 0, 0})) << "16 pixels high";
     EXPECT_EQ(bhmtest::Gezeichnet(b), 32 * 16 - 16);
+
+    // The lists of a start that reads the files back draw the same picture.
+    Config_WriteInteger(Configdatei, "Interface", "RELOAD", 0);
+    a.start();
+    EXPECT_EQ(ITF_MousePopup, 1);
+    ASSERT_NE(ITF_Textur, nullptr);
+    ASSERT_EQ(ITF_Listen.size(), 3u);
+    EXPECT_TRUE(zeichnen().pixel == b.pixel);
 }
 
 // A full-window image is drawn with the bound texture's minifying filter set aside only where
